The position tween's tests say little about what happens between the two ends. The suite's own summary lists delay, time scale, easing, restarts and the play and reset calls, but no loop styles, and a wrong easing curve still lands on the same end position. Please pin down the path of each easing on both kinds of object, the repeating loop styles, a pause in mid-slide with scaled and unscaled time, a delay cut short by a re-enable, and playing a tween that was disabled halfway. These are behaviours that menus rely on. Existing checks must stay.

The summary at the top of the suite names delay, time scale, easing, restarts and the play and reset calls. It does not mention loop styles, although `Tween` offers `TweenLoop::Once`, `Loop` and `PingPong`. If a looping tween stopped after one round, or a ping-pong jumped back instead of turning, nothing in that summary suggests that a check here would fail.

Easing is on the list, but the checks around the finishing frame compare the position with `kTo` and ask whether the tween has stopped. Every easing curve ends at blend 1, so those checks cannot tell a quadratic curve from any other that ends there. The fractions compared elsewhere, a quarter, a half and three quarters of the way, are plain linear ones. What is missing is a look at the tween in mid-flight under each `TweenEase`.

The contract is written down well enough to test against. `EvaluateEase` is documented as quadratic in, out, or in and out, and `factor()` as the progress before easing. Easing in therefore gives `t * t`, easing out gives `1 - (1 - t) * (1 - t)`, and the combined curve runs each of the two over half of the time and half of the way. I write the expected blends as literal numbers in a table, because calling `EvaluateEase` from the test would only compare the implementation with itself.

Take easing in as an example. After 15 frames of a 1-second slide, the progress is 0.25 and the blend is 0.0625, so x should be -400 + 520 * 0.0625 = -367.5. A linear tween stands at -270 at that moment. The present finishing checks accept both, since both reach 120 at the end, while the new check at frame 15 separates them by almost 100 units.

I run each curve on a plain object and on a user-interface element, because the tween writes a local position in one case and an anchored position in the other. At each stop I also compare `factor()` with the unadjusted progress. That pins the documented difference between progress and blend, which a position check alone would leave open. The finishing test gains a matching check that `factor()` is 1 once the tween is done.

For the loop styles I look at frames 15, 45, 75, 105, 135 and 165 of a linear 1-second slide. `Loop` should show blends 0.25, 0.75, 0.25, 0.75, 0.25, 0.75, and `PingPong` should show 0.25, 0.75, 0.75, 0.25, 0.25, 0.75. At frame 75 that means x = -270 for the loop and x = -10 for the ping-pong, whereas a `Once` tween would already rest at 120. The six stops take the ping-pong through its turn at the end and its turn at the start.

I deliberately do not check the turning frames themselves. The interface says that the tween starts over or turns back, but it does not say whether the frame that reaches the end shows the end or already the next round. It also leaves open whether a turn may use up a frame. One frame covers 520 / 60, about 8.7 units, and there are at most two turns before the last stop, so a tolerance of 18 allows for both. The neighbouring blends in the tables are at least 260 units apart when they differ, so this tolerance cannot hide a wrong direction or a missed restart.

A repeating tween also has to be stoppable. `ResetToBeginning` promises the start value at once and no further play, so I call it at the end of each loop case and let five frames pass. This is the same promise that a single play already relies on, applied to a tween that would otherwise run for ever.

Pausing deserves a test of its own because it happens in the middle of a slide. I start two tweens together, one of them with `ignoreTimeScale`, let both reach halfway, and then set `Time::timeScale` to 0 for 30 frames. The scaled tween must stay exactly where it was and still report that it is playing, while the unscaled one must arrive at `kTo`. When the time scale returns to 1, the scaled tween needs its remaining 30 frames and no more. The test leaves the global time scale at 1, so it passes nothing on to later tests.

The delay test currently stops after one play: 30 frames of waiting, then 15 frames to a quarter of the way. `delay` is documented as the wait at the start of every play, and enabling starts the play again, so a wait that is cut short should be owed in full. I re-enable the tween, let 20 of the 30 waiting frames pass, and switch it off and on once more. After 29 frames it must still stand at `kFrom`. If the remaining 10 frames of the old wait had been kept instead, it would have been moving for 19 frames and would stand near x = -235.

The last gap concerns a tween that is disabled in mid-slide. Switching it on again through `SetEnabled` restarts it, but `PlayForward` and `PlayReverse` are meant to enable it and continue from where it stands. These two rules meet inside the same enable, so an implementation could easily rewind here by mistake. The present test of playing a disabled tween uses one that stands at its start with `playOnEnable` off, so it probably never exercises that conflict.

I therefore disable a tween with the default `playOnEnable` at halfway, let ten frames pass, and call each of the two play functions in turn. The position must not change within the call, and either end must be 30 frames away. At frame 29 the tween is still about 8.7 units short, so a tolerance of 0.01 distinguishes the two frames clearly. For the arrival I use that same tolerance rather than exact equality, because in the reverse direction the result depends on subtracting the same frame lengths that were added.

All of these tests express positions as a fraction of the way, and the present lines already spell out `glm::mix(kFrom, kTo, ...)` for that. I move this into a small function beside the two constants and use it in the three existing comparisons as well. The fractions and the 0.01 tolerances there stay as they are, so those checks ask exactly what they asked before.

I considered adding loop and easing columns to an existing table of cases, but a repeating tween never finishes, so it cannot share checks that expect an end. Separate tests keep each expectation readable and name the broken behaviour when one fails. The summary comment also has to mention the pausing, the easing curves and the loop styles, since it is the first place where a maintainer looks for what is covered. Only the tests change, and every expectation rests on the documented behaviour of `Tween`.

@@ -2,8 +2,8 @@
  * Steps a position tween frame by frame at 60 frames a second and checks where it stands and
  * whether it still plays. Slide hands out a tween that is still disabled; a test sets its fields
  * and then enables it, which applies the start position and begins the play. The cases cover
- * delay, time scale, easing, restarts and the play and reset calls, on plain objects and on a
- * user-interface element.
+ * delay, time scale, pausing, the easing curves, the loop styles, restarts and the play and reset
+ * calls, on plain objects and on a user-interface element.
  */
 #include "kits/tween/TweenPosition.h"
 
@@ -23,6 +23,11 @@
 // = -270, halfway is -140.
 const Vector3 kFrom{-400, 50, 0};
 const Vector3 kTo{120, 50, 0};
+
+// Where the tween stands at the blend `t`: 0 at the start, 1 at the end.
+Vector3 Between(float t) {
+    return glm::mix(kFrom, kTo, t);
+}
 
 class TweenPositionTest : public ::testing::Test {
 protected:
@@ -94,6 +99,7 @@
         world.Step();
         EXPECT_EQ(PositionOf(tween), kTo);
         EXPECT_FALSE(tween.isPlaying());
+        EXPECT_FLOAT_EQ(tween.factor(), 1.0f);
         EXPECT_TRUE(tween.enabled()) << "a finished tween stays enabled";
         // Ten more frames show that a finished tween neither overshoots nor starts again.
         world.Step(10);
@@ -114,7 +120,107 @@
     // The first 30 frames are used up by the delay, so these 15 are a quarter of the 1 s duration.
     // A quarter of the distance is right only because the default ease is linear.
     world.Step(15);
-    EXPECT_TRUE(Near(PositionOf(tween), glm::mix(kFrom, kTo, 0.25f), 0.01f));
+    EXPECT_TRUE(Near(PositionOf(tween), Between(0.25f), 0.01f));
+
+    // A wait cut short is owed in full: 20 of its 30 frames pass before the tween is switched off
+    // and on again, and they must not count towards the next wait.
+    tween.SetEnabled(false);
+    tween.SetEnabled(true);
+    world.Step(20);
+    tween.SetEnabled(false);
+    tween.SetEnabled(true);
+    world.Step(29);
+    EXPECT_EQ(PositionOf(tween), kFrom) << "the whole delay again";
+    EXPECT_TRUE(tween.isPlaying()) << "waiting counts as playing";
+    world.Step(16);
+    EXPECT_TRUE(Near(PositionOf(tween), Between(0.25f), 0.01f));
+}
+
+TEST_F(TweenPositionTest, FollowsTheCurveOfItsEase) {
+    struct Case {
+        const char* what;
+        TweenEase ease;
+        float blends[3];  // after a quarter, a half and three quarters of the duration
+    };
+    // Easing in is t * t and easing out 1 - (1 - t) * (1 - t); in and out runs the one over the
+    // first half of the time and the way, and the other over the second.
+    const Case cases[] = {
+        {"linear", TweenEase::Linear, {0.25f, 0.5f, 0.75f}},
+        {"in", TweenEase::EaseIn, {0.0625f, 0.25f, 0.5625f}},
+        {"out", TweenEase::EaseOut, {0.4375f, 0.75f, 0.9375f}},
+        {"in and out", TweenEase::EaseInOut, {0.125f, 0.5f, 0.875f}},
+    };
+    for (const auto& c : cases) {
+        for (const bool onInterface : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(onInterface ? "user-interface element" : "plain object");
+            TweenPosition& tween = Slide(onInterface);
+            tween.ease = c.ease;
+            tween.SetEnabled(true);
+            float progress = 0;
+            for (const float blend : c.blends) {
+                world.Step(15);
+                progress += 0.25f;
+                EXPECT_NEAR(tween.factor(), progress, 1e-4f) << "the factor is not eased";
+                EXPECT_TRUE(Near(PositionOf(tween), Between(blend), 0.01f)) << "at " << progress;
+            }
+        }
+    }
+}
+
+TEST_F(TweenPositionTest, LoopsAndPingPongsUntilReset) {
+    struct Case {
+        const char* what;
+        TweenLoop loopStyle;
+        float blends[6];  // at frames 15, 45, 75, 105, 135 and 165
+    };
+    const Case cases[] = {
+        {"starts over", TweenLoop::Loop, {0.25f, 0.75f, 0.25f, 0.75f, 0.25f, 0.75f}},
+        {"turns back", TweenLoop::PingPong, {0.25f, 0.75f, 0.75f, 0.25f, 0.25f, 0.75f}},
+    };
+    // A frame covers 520 / 60, about 8.7. Each of the two turns on the way may cost a frame, so
+    // the tolerance is a little over two; a wrong direction is off by 260.
+    const float tolerance = 18;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TweenPosition& tween = Slide();
+        tween.loopStyle = c.loopStyle;
+        tween.SetEnabled(true);
+        int frame = 0;
+        for (const float blend : c.blends) {
+            const int frames = frame == 0 ? 15 : 30;
+            world.Step(frames);
+            frame += frames;
+            EXPECT_TRUE(Near(PositionOf(tween), Between(blend), tolerance)) << "at frame " << frame;
+            EXPECT_TRUE(tween.isPlaying()) << "at frame " << frame;
+        }
+        tween.ResetToBeginning();
+        EXPECT_FALSE(tween.isPlaying());
+        world.Step(5);
+        EXPECT_EQ(PositionOf(tween), kFrom);
+    }
+}
+
+TEST_F(TweenPositionTest, APauseHoldsItUnlessItIgnoresTheTimeScale) {
+    TweenPosition& scaled = Slide();
+    TweenPosition& unscaled = Slide();
+    unscaled.ignoreTimeScale = true;
+    scaled.SetEnabled(true);
+    unscaled.SetEnabled(true);
+    world.Step(30);
+    const Vector3 halfway = PositionOf(scaled);
+    EXPECT_TRUE(Near(halfway, Between(0.5f), 0.01f));
+
+    Time::timeScale = 0;
+    world.Step(30);
+    EXPECT_EQ(PositionOf(scaled), halfway);
+    EXPECT_TRUE(scaled.isPlaying()) << "paused is not finished";
+    EXPECT_EQ(PositionOf(unscaled), kTo);
+
+    Time::timeScale = 1;
+    world.Step(30);
+    EXPECT_EQ(PositionOf(scaled), kTo) << "only the remaining half was left to play";
+    EXPECT_FALSE(scaled.isPlaying());
 }
 
 TEST_F(TweenPositionTest, EveryEnableRestartsFromTheStart) {
@@ -135,7 +241,7 @@
         tween.SetEnabled(true);
         world.Step(30);
         const Vector3 halfway = PositionOf(tween);
-        EXPECT_TRUE(Near(halfway, glm::mix(kFrom, kTo, 0.5f), 0.01f));
+        EXPECT_TRUE(Near(halfway, Between(0.5f), 0.01f));
 
         c.switchOff(tween);
         world.Step(30);
@@ -169,7 +275,7 @@
     // Fifteen frames back from the end take off a quarter of the way: x = 120 - 130 = -10. The way
     // forward again then needs only 15 frames, not a full 60.
     world.Step(15);
-    EXPECT_TRUE(Near(PositionOf(tween), glm::mix(kFrom, kTo, 0.75f), 0.01f));
+    EXPECT_TRUE(Near(PositionOf(tween), Between(0.75f), 0.01f));
     tween.PlayForward();  // turns back before reaching the start: a quarter of the way left
     world.Step(15);
     EXPECT_EQ(PositionOf(tween), kTo);
@@ -206,5 +312,37 @@
     EXPECT_EQ(PositionOf(tween), kFrom);
 }
 
+TEST_F(TweenPositionTest, PlayingATweenDisabledHalfwayGoesOnFromThere) {
+    struct Case {
+        const char* what;
+        void (Tween::*play)();
+        Vector3 end;
+    };
+    const Case cases[] = {
+        {"forward", &Tween::PlayForward, kTo},
+        {"reverse", &Tween::PlayReverse, kFrom},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TweenPosition& tween = Slide();
+        tween.SetEnabled(true);
+        world.Step(30);
+        const Vector3 halfway = PositionOf(tween);
+        tween.SetEnabled(false);
+        EXPECT_FALSE(tween.isPlaying());
+        world.Step(10);
+
+        // playOnEnable is on, yet this enable must not rewind the tween.
+        (tween.*c.play)();
+        EXPECT_TRUE(tween.enabled());
+        EXPECT_TRUE(tween.isPlaying());
+        EXPECT_EQ(PositionOf(tween), halfway);
+        world.Step(29);
+        EXPECT_FALSE(Near(PositionOf(tween), c.end, 0.01f)) << "at the end a frame early";
+        world.Step();
+        EXPECT_TRUE(Near(PositionOf(tween), c.end, 0.01f));
+    }
+}
+
 }  // namespace
 }  // namespace hh
